The properties that must be language alternatives are spelled out in several places: one call each in touchUp, a separate wrapping step for a single-valued exif:UserComment, and the Dublin Core table of array forms. Adding such a property, or deciding whether its single value gets wrapped, means hunting through all of them, and nothing notices when they disagree. Let each one be described in one list, including whether a single value becomes an array. The build should fail if a property in the Dublin Core table is a language alternative there but not in the list, or the reverse. What packets list must not change.

The knowledge that a property is a language alternative is spread out today. touchUp makes five repairAltText calls, each with a URI and a name written into the call. fixExif ends with code that turns a single-valued exif:UserComment into an array, and dcArrayForm holds a table in which dc:description, dc:rights and dc:title have kArrayForm. Each of these is correct by itself, but nothing ties them together.

The awkward part is the single value. repairAltText returns at once for a property without kIsArray, so a simple xmpRights:UsageTerms stays simple. exif:UserComment gets different treatment only because fixExif has already wrapped it by then. Anyone reading the five calls sees five identical treatments and has to know about fixExif to learn that one of them differs.

The other weakness is silent disagreement. If somebody gives another entry of kForms the value kArrayForm and forgets the call in touchUp, a single value of that property becomes a language alternative, while an ordinary array of the same property is never repaired. The code compiles, and the fault shows only for packets that write the property as a plain array.

I therefore want one table, kAltTexts, whose entries hold the URI, the name and a flag, wrapsValue, that says whether a single value becomes the only item. touchUp loops over the table, and repairAltText takes an entry instead of a URI and a name. A new property is then one line, and its treatment of single values is a decision made on that line. Only exif:UserComment has the flag set, because it is the only one wrapped outside the Dublin Core step today.

The URIs need some care. The header declares kDcUri and its companions as extern const string_views, so their values are not constant expressions in this file. A namespace-scope table that copied them would be filled at program start, possibly before the URIs themselves are. Storing the address of each URI avoids this: the address is a constant, the table can be constexpr, and the value is read only when repairAltText runs.

A constexpr table also makes the agreement checkable by the compiler. Inside dcArrayForm, next to kForms, a lambda walks the entries and compares whether the form is kArrayForm with whether the name is in kAltTexts, and a static_assert requires the two to match for every entry. It catches an omission in either direction for names in kForms. A Dublin Core name that is in kAltTexts but missing from kForms altogether passes, and I accept that, since such a property has no array form to disagree with. The check runs at compile time, so dcArrayForm does no extra work when called, which matters because the direct reading calls it for attributes and elements.

I considered deriving the Dublin Core repairs from kForms, by looping over its kArrayForm entries and keeping a second table for the rest. That would remove the duplicate names, but the language alternatives would still live in two places, and kForms would have to leave the function. I also considered wrapping every simple property in the list. That would change a simple xmpRights:UsageTerms into an array and so change its path in the listing, which has to follow the toolkit. A flag per entry keeps the distinction and makes it explicit.

The wrapping code moves into wrapValue with the same steps: a new item takes the value, options and qualifiers, gets x-default if it has no language, and the property becomes an empty-valued array with kArrayForm. I do not merge it with normaliseDcArrays. From what I know of that step it treats an empty value differently, whereas here an empty comment must still give one empty item. The moved qualifiers also keep the parent pointer they have now, since altering that is a separate question.

The moment of wrapping shifts slightly. It used to happen in fixExif, before the xmpDM:copyright migration, and now it happens in the repair loop after it. The migration works on the xmpDM and Dublin Core schemas, so as far as I can tell it neither reads nor changes exif:UserComment. The GPS time stamp code in fixExif does not use the comment either. An exif:UserComment that arrives through an alias is still seen, because the aliases move before both points.

Take exif:UserComment with the value "Nice", options 0 and no qualifiers. Today fixExif makes it an array with kArrayForm holding one item "[]" with the value "Nice" and the language x-default, and the later repairAltText call returns because kIsAltText is set. With the table, repairAltText finds it without any kComposite bit and with wrapsValue set, calls wrapValue, which builds the same array, and returns. Now take xmpRights:UsageTerms with the simple value "Free". Today the call returns because kIsArray is missing. With the table its flag is false, so it skips the wrapping and returns at that same test with "Free" still simple.

An exif:UserComment that is already composite also keeps its treatment. The old code left it for repairAltText through the kComposite test, and the new condition uses the same test before falling through to the array repair. A missing schema or property still results in nothing, since the lookups pass no scratch and the wrapping condition tests for null first.

A test should pin down the pair that shows the flag: a packet with a single-valued exif:UserComment and one with a single-valued xmpRights:UsageTerms, where the first lists an array item and the second a plain property. An empty exif:UserComment deserves a case too, because it must keep its one empty item. The agreement of the tables needs no run-time test, since a mismatch stops the build with a message that names both tables.

@@ -13,6 +13,31 @@
 // The language given to items that carry none of their own, and the item that setDefaultRights and
 // migrateCopyright look for or write.
 constexpr std::string_view kDefaultLang = "x-default";
+
+// A property the toolkit knows must be a language alternative.
+struct AltText {
+    const std::string_view *uri; // by address, which is a constant here where the URI is not
+    std::string_view name;
+    bool wrapsValue; // a single value becomes the array's only item; if false, it stays single
+};
+
+// All of them, in the order they are repaired. The Dublin Core ones need no wrapping here, because
+// normaliseDcArrays has already made arrays of their single values.
+constexpr AltText kAltTexts[] = {
+    {&kDcUri, "dc:description", false},
+    {&kDcUri, "dc:rights", false},
+    {&kDcUri, "dc:title", false},
+    {&kRightsUri, "xmpRights:UsageTerms", false},
+    {&kExifUri, "exif:UserComment", true},
+};
+
+constexpr bool isKnownAltText(std::string_view name)
+{
+    for (const AltText &known : kAltTexts)
+        if (known.name == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +66,14 @@
         {"dc:subject", kIsArray},
         {"dc:type", kIsArray},
     };
+    // A name is a language alternative in both tables or in neither.
+    constexpr auto agreesWithAltTexts = [] {
+        for (const auto &entry : kForms)
+            if ((entry.form == kArrayForm) != isKnownAltText(entry.name))
+                return false;
+        return true;
+    };
+    static_assert(agreesWithAltTexts(), "kForms and kAltTexts disagree on a language alternative");
     for (const auto &entry : kForms)
         if (entry.name == name)
             return entry.form;
@@ -275,14 +308,34 @@
             }
 }
 
+// Makes a simple property a language alternative with its old value as the only item.
+void wrapValue(Prop &property, Scratch &scratch)
+{
+    // The item inherits the old value, options and qualifiers, and the property itself becomes a
+    // valueless array.
+    Prop *item = newProp(scratch, &property, kItemName, property.value, property.options);
+    item->qualifiers = property.qualifiers;
+    property.qualifiers = PropList();
+    if (!(item->options & kHasLang))
+        addLangQualifier(scratch, *item, kDefaultLang);
+    property.value = {};
+    property.options = kArrayForm;
+    property.children.push(scratch, item);
+}
+
 // Language alternatives the toolkit knows must be ones: other arrays become one, losing
-// items that are not simple and empty items without a language.
-void repairAltText(Prop &tree, std::string_view uri, std::string_view name, Scratch &scratch)
+// items that are not simple and empty items without a language. A single value becomes one
+// only where known.wrapsValue says so.
+void repairAltText(Prop &tree, const AltText &known, Scratch &scratch)
 {
     // Lookups pass no scratch, so a missing schema or property means nothing is done. Arrays
     // already marked as alternatives are left alone.
-    Prop *schema = findSchema(tree, uri, nullptr);
-    Prop *array = schema != nullptr ? findChild(*schema, name) : nullptr;
+    Prop *schema = findSchema(tree, *known.uri, nullptr);
+    Prop *array = schema != nullptr ? findChild(*schema, known.name) : nullptr;
+    if (array != nullptr && known.wrapsValue && !(array->options & kComposite)) {
+        wrapValue(*array, scratch);
+        return;
+    }
     if (array == nullptr || (array->options & kIsAltText) || !(array->options & kIsArray))
         return;
     array->options |= kIsOrdered | kIsAlternate | kIsAltText;
@@ -312,20 +365,6 @@
                 stamp->value = dated;
         }
     }
-    // exif:UserComment is a language alternative; written as a single value it becomes one.
-    Prop *comment = findChild(exif, "exif:UserComment");
-    if (comment == nullptr || (comment->options & kComposite))
-        return;
-    // The item inherits the old value, options and qualifiers, and the property itself becomes a
-    // valueless array.
-    Prop *item = newProp(scratch, comment, kItemName, comment->value, comment->options);
-    item->qualifiers = comment->qualifiers;
-    comment->qualifiers = PropList();
-    if (!(item->options & kHasLang))
-        addLangQualifier(scratch, *item, kDefaultLang);
-    comment->value = {};
-    comment->options = kArrayForm;
-    comment->children.push(scratch, item);
 }
 
 } // namespace
@@ -356,11 +395,8 @@
     if (Prop *dm = findSchema(tree, kDmUri, nullptr))
         if (Prop *copyright = findChild(*dm, "xmpDM:copyright"))
             migrateCopyright(tree, *dm, *copyright, scratch);
-    repairAltText(tree, kDcUri, "dc:description", scratch);
-    repairAltText(tree, kDcUri, "dc:rights", scratch);
-    repairAltText(tree, kDcUri, "dc:title", scratch);
-    repairAltText(tree, kRightsUri, "xmpRights:UsageTerms", scratch);
-    repairAltText(tree, kExifUri, "exif:UserComment", scratch);
+    for (const AltText &known : kAltTexts)
+        repairAltText(tree, known, scratch);
     // An old instance ID kept in rdf:about moves to xmpMM:InstanceID.
     if (!tree.name.empty() && looksLikeUuid(tree.name)) {
         // The schema is found or added, and an existing InstanceID is overwritten and made simple.
